The linking code for the doubly linked lists in the file-system start and in os_io_pwr_task_gen is written out by hand. The same append steps appear three times: for the free request slots, for the free tasks and for the busy tasks. Removing the oldest free task is open-coded as well. A slip in one copy would lose a node or leave a count out of step with its list. Please have the append logic exist once and the list handling read as list operations. Order, counts, semaphore posts and event signalling must stay as they are.

Three places append a node to the end of a doubly linked list. The start-up loop does it for each request slot r on sys->free_reqs and for each task t on the free task list, and os_io_pwr_task_gen does it for the task it puts on the busy list. Each copy sets prev to the old last node, then either links that node forward or sets the first pointer, then moves the last pointer and increments a count. Only the field names differ, and these are long enough that a first typed for a last would be easy to miss in review.

The copies also differ in one small way. os_io_pwr_task_gen sets t->next to null before appending, because a task taken from the free list still points at its old neighbour there. The start-up loop does not set next at all, so it relies on the arrays being zeroed, which they probably are. A shared append should always clear next. That is required for the busy list and changes nothing for nodes whose next is already null, so no caller has to know which case it is in.

I want two small templates, dlist_append and dlist_take_first, that receive the addresses of the first pointer, the last pointer and the count. A list type holding these three fields would be tidier to pass around, but the lists live in fields of sys and sys->free_reqs, whose layout is declared in a header that other code uses. Passing addresses leaves those records alone. A template is needed because slots and tasks are different types, and I make the count's type a parameter too, so the helpers do not depend on how each counter is declared.

The removal has only one user here, so it is not duplication in itself. I still move it out, because it is the counterpart of the append: it must keep the same agreement between both ends and the count. With the two side by side, a reader can check that an emptied list has both ends null and that the next append then sets both. It also lets os_io_pwr_task_gen read as take a free task, fill it in, append it to the busy list.

Take a start with two slots. At present slot 0 finds last null, becomes first and last, and the count is 1; slot 1 gets prev equal to slot 0, slot 0's next becomes slot 1, and the count is 2. With dlist_append the same two calls give the same links and the same count. The os_semaphore_v call stays in the loop after the append, so there is still one post per slot. I keep it out of the helper because the task list has no semaphore.

Now take os_io_pwr_task_gen with one free task and no busy one. Today the task's next is null, so free_task_last becomes null, n_free_task goes from 1 to 0, and the append makes the task both ends of the busy list with n_busy_task at 1, which sets the event. With the helpers the take gives back that task and leaves the free list at null, null and 0, and the append brings n_busy_task to 1 before the comparison, so the event is set as before. A further call finds the first pointer null, gets null from dlist_take_first with the count untouched, and still leaves the mutex and returns nullptr.

Locking does not move. Both list operations in os_io_pwr_task_gen stay between entering and leaving sys->task_mutex, and the helpers take no lock themselves, which their comment should say. The start-up loop takes no mutex around its appends, and that remains so. No signature changes, so the benchmark and the tests that call os_file_sys_init and os_file_sys_destory need no adjustment.

A test worth having would start the file system, take tasks until os_io_pwr_task_gen returns null, and then walk the busy list in both directions. It should meet the tasks in the order they were handed out, find null beyond each end, and see n_free_task at 0 with both free ends null. Nodes that arrive with a stale next are the case where a faulty append would show, and the busy list exercises exactly that.

@@ -54,6 +54,32 @@
   os_semaphore_free(&q->sema);
   q->count = 0;
   q->first = q->last = nullptr;
+}
+
+// Appends node to the doubly linked list given by its two ends and its count. Links that node
+// still carries from another list are overwritten. Takes no lock: the caller holds the list's
+// mutex or is the only thread that can reach the list.
+template <typename T, typename N>
+void dlist_append(T** first, T** last, N* count, T* node) {
+  node->next = nullptr;
+  node->prev = *last;
+  if (*last != nullptr) (*last)->next = node;
+  else *first = node;
+  *last = node;
+  (*count)++;
+}
+
+// Takes the oldest node off such a list, under the same locking rule; null when the list is
+// empty. The node's own next is left as it was, for dlist_append to reset.
+template <typename T, typename N>
+T* dlist_take_first(T** first, T** last, N* count) {
+  T* node = *first;
+  if (node == nullptr) return nullptr;
+  *first = node->next;
+  if (node->next != nullptr) node->next->prev = nullptr;
+  else *last = nullptr;
+  (*count)--;
+  return node;
 }
 
 // Appends v to the caller's array, doubling it when full; arrays made here
@@ -149,11 +175,7 @@
   for (u32 i = 0; i < slots; i++) {
     os_io_req* r = &sys->reqs[i];
     r->own_buf = pool != nullptr ? pool + static_cast<u64>(i) * psize : nullptr;
-    r->prev = sys->free_reqs.last;
-    if (sys->free_reqs.last != nullptr) sys->free_reqs.last->next = r;
-    else sys->free_reqs.first = r;
-    sys->free_reqs.last = r;
-    sys->free_reqs.count++;
+    dlist_append(&sys->free_reqs.first, &sys->free_reqs.last, &sys->free_reqs.count, r);
     // One post for each slot put on the free list keeps the semaphore in step with the list's
     // count.
     os_semaphore_v(&sys->free_reqs.sema);
@@ -163,11 +185,7 @@
     os_pwr_task* t = &sys->tasks[i];
     // The task list has no semaphore: os_io_pwr_task_gen returns null when it is empty instead of
     // waiting.
-    t->prev = sys->free_task_last;
-    if (sys->free_task_last != nullptr) sys->free_task_last->next = t;
-    else sys->free_task_first = t;
-    sys->free_task_last = t;
-    sys->n_free_task++;
+    dlist_append(&sys->free_task_first, &sys->free_task_last, &sys->n_free_task, t);
   }
   // Set after the lists are complete, since other functions take a non-zero count as the sign that
   // the mutexes and arrays exist.
@@ -240,15 +258,11 @@
   os_file_sys* sys = &g_os_sys;
   if (sys->n_slots == 0) return nullptr;
   os_mutex2_enter(&sys->task_mutex);
-  os_pwr_task* t = sys->free_task_first;
+  os_pwr_task* t = dlist_take_first(&sys->free_task_first, &sys->free_task_last, &sys->n_free_task);
   if (t == nullptr) {
     os_mutex2_exit(&sys->task_mutex);
     return nullptr;
   }
-  sys->free_task_first = t->next;
-  if (t->next != nullptr) t->next->prev = nullptr;
-  else sys->free_task_last = nullptr;
-  sys->n_free_task--;
   t->group = group;
   t->file = file;
   t->page_no = page_no;
@@ -258,12 +272,7 @@
   // which case data is not read. Other lengths are copied up to the task's own room.
   if (len == 0) std::memcpy(t->data, data, sizeof(u32));
   else if (len != 255) std::memcpy(t->data, data, len > OS_PWR_TASK_DATA ? OS_PWR_TASK_DATA : len);
-  t->next = nullptr;
-  t->prev = sys->busy_task_last;
-  if (sys->busy_task_last != nullptr) sys->busy_task_last->next = t;
-  else sys->busy_task_first = t;
-  sys->busy_task_last = t;
-  sys->n_busy_task++;
+  dlist_append(&sys->busy_task_first, &sys->busy_task_last, &sys->n_busy_task, t);
   // The event is set only on the step from no busy task to one; later tasks join a list that is
   // already being signalled.
   if (sys->n_busy_task == 1) os_event2_set(&sys->task_event);
